When a front file cannot be parsed, the report gives the file, the line number and what is wrong, but not the line itself. To find out whether it holds a stray semicolon, a heading or a missing value, the user has to open the file and count lines.

The report should also quote the line at fault, still as one line of output. Tabs should appear as spaces, and a very long line should be cut, with a remark that it was. The strings that parse_point_sets returns must stay exactly as they are, because tests compare them.

When parsing fails, read_point_set_file passes the string from parse_point_sets straight to report_problem. That string has the form "line <k>: <what is wrong>", so the user learns a position and a category of fault. The content of the line is missing, although it is usually what explains the fault.

The cause is that the only thing that travels upwards is a string. Inside the loop, `line` is a const local view that disappears with each iteration, so read_point_set_file has no access to it once the parse has ended. It still owns the whole text at that point, though, so a view into that text would remain valid while the report is written.

The obvious place to add the quotation is the returned string itself, but I don't want to do that. The header documents the form of the result, and study_readers_test.cpp compares the result with EXPECT_EQ, so any addition there would break callers that are right today. The quotation is a matter of reporting, and read_point_set_file is the function that reports.

I also considered having read_point_set_file read the number back out of "line <k>: " and search the text for that line again. That would make the wording of a message into an interface and count lines in two places. It is simpler to let the parser hand over the view it already has. I therefore move the body into an internal parse_lines with a `line` reference parameter, and parse_point_sets becomes a thin wrapper that drops the view. The loop assigns to that parameter where it used to declare the local. The first problem ends the parse, so the last line assigned is the one at fault.

The raw line is not fit for display as it stands. It may start with indentation and end in a carriage return, and front files often separate their numbers with tabs. quote_line therefore trims blanks at both ends and replaces the remaining blanks with spaces, using is_blank for both so that it shares the parser's idea of a blank. The result then goes through printable, which probably makes any other unprintable byte harmless; I rely on it for that and add no escaping of my own.

Length needs a limit too. A file without line ends is a single line, and read_file_or_report accepts files of up to 256 MiB by default. I show at most 80 bytes and, when something is left out, say so outside the quotes, so that the remark can't be mistaken for file content. The cut happens before the string is built, so a huge line is never copied. The limit has a cost: a fault beyond the first 80 bytes is not in the quotation, and the user still needs the line number for it.

Take a file whose first line is "2300;12" followed by "\r\n". The semicolon is neither a blank nor a comma, so the line is refused. Today the report carries only the returned string, which starts with "line 1: " and describes the fault without the text. With the new code the same string is followed by ", in '2300;12'", and the semicolon is plain to see. The carriage return is trimmed and does not show up in the quotation.

For a longer case, suppose the refused line is 200 bytes long after trimming. The report now ends with the first 80 bytes in quotes and then " (the first 80 of 200 bytes)". A line of exactly 80 bytes is shown whole and gets no remark, because the comparison is strictly greater than. The size given is that of the trimmed line, which is the text the quotation is taken from.

Successful parses behave as before: read_point_set_file looks at the view only when the problem is not empty, and for an empty text the view simply stays empty. imported_fronts.cpp and study_analysis.cpp receive the same optional from it as today. Two comments need care. The one above is_blank names parse_point_sets as the home of the matching character search, which moves to parse_lines, and the one at the top of the source should mention the quotation.

The existing comparisons of parse_point_sets should pass untouched, and that is the first thing to confirm. New tests belong on read_point_set_file with a small temporary file, capturing standard error: one with a semicolon line ending in "\r\n", one with a tab inside the refused line, and a pair with lines of 80 and 81 bytes to pin the limit. Whether any other test compares the reported line as a whole still has to be checked, since that line does grow at its end.

@@ -3,10 +3,13 @@
  * into views of the text, read_number converts the two coordinates, and the third field, if
  * present, picks the set the point joins. Problems travel upwards as strings, empty meaning
  * success, and the first one ends the parse, leaving in `sets` what was read before it.
- * read_point_set_file adds the reading of the file and the reporting.
+ * read_point_set_file adds the reading of the file and the reporting, which also quotes the line
+ * at fault. The strings of parse_point_sets do not hold that quotation: parse_lines hands the
+ * line over beside them.
  */
 #include "study/point_sets.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Holds the same characters as the search for a line's first character in parse_point_sets; the
+// Holds the same characters as the search for a line's first character in parse_lines; the
 // two must stay alike so that both agree on what a blank line is.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -63,16 +66,37 @@
   return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
 
-}  // namespace
+// The most bytes of a line that quote_line shows: a file without line ends is one line, however
+// large it is.
+constexpr std::size_t longest_quote = 80;
 
-std::string parse_point_sets(std::string_view text, std::vector<PointSet>& sets) {
+// A line in quotes, as the report shows it: without the blanks around it (the '\r' of a "\r\n"
+// among them) and with a space for every blank inside, so that tabs read as the gaps they are.
+// A line that is cut is followed by a remark saying so, outside the quotes.
+std::string quote_line(std::string_view line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  std::string shown(line.substr(0, longest_quote));
+  std::ranges::replace_if(shown, is_blank, ' ');
+  std::string quote = "'" + printable(shown) + "'";
+  if (line.size() > longest_quote) {
+    quote += " (the first " + std::to_string(longest_quote) + " of " +
+             std::to_string(line.size()) + " bytes)";
+  }
+  return quote;
+}
+
+// Does the work of parse_point_sets and leaves in `line` the last line it looked at, a view of
+// `text`. The first problem ends the parse, so after one that is the line at fault.
+std::string parse_lines(std::string_view text, std::vector<PointSet>& sets,
+                        std::string_view& line) {
   sets.clear();
   std::map<int, std::size_t> position;  // set number -> index into sets
   std::size_t columns = 0;
   std::vector<std::string_view> fields;
   for (int line_number = 1; !text.empty(); ++line_number) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     // The line is removed before any `continue`, so skipped lines still count in line_number and
     // the loop always ends, with or without a final newline.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -123,12 +147,20 @@
   return {};
 }
 
+}  // namespace
+
+std::string parse_point_sets(std::string_view text, std::vector<PointSet>& sets) {
+  std::string_view line;
+  return parse_lines(text, sets, line);
+}
+
 std::optional<std::vector<PointSet>> read_point_set_file(const std::filesystem::path& path) {
   const std::optional<std::string> text = read_file_or_report(path.string());
   if (!text) return std::nullopt;
   std::vector<PointSet> sets;
-  if (const std::string problem = parse_point_sets(*text, sets); !problem.empty()) {
-    report_problem(path.string(), problem);
+  std::string_view line;  // a view of *text, which outlives the report below
+  if (const std::string problem = parse_lines(*text, sets, line); !problem.empty()) {
+    report_problem(path.string(), problem + ", in " + quote_line(line));
     return std::nullopt;
   }
   return sets;
